The pollAbort tests stop once a right click has aborted. They do not check that a later call picks up the messages left queued, or what happens when the right click comes first or a second one is waiting. Please cover these cases, so lost input would be noticed.

After the abort, the present right-click test checks that one message is left in the queue, that its opaque id is 4 and that the cursor is Cursor::Wait. It ends there. The claim that later messages stay queued is therefore only half tested, because nothing shows that another pollAbort call can still deliver message 4. The dry-queue test has no right click in its final call, which dispatches messages 7 and 8 and returns false. A version of pollAbort that dropped the remaining messages on its next call, or that kept reporting an old abort, would pass these checks.

I continue the existing right-click test rather than copy its setup, because the state it ends in is exactly the starting point I need. A second call with the same false flag should return false, since message 4 is an ordinary message. The last dispatched pair should then be 4 with false, and the queue should be empty. I also compare the dispatch count with 3. That count includes the messages dispatched before the abort, so a message delivered twice would show up as well. I make no claim about the cursor after this second call, because whether it changes back is a separate question.

The other cases need a queue of their own: message 1 with the right button down, ordinary message 2, message 3 with the right button down, and ordinary message 4. The first call should return true with nothing dispatched and three messages left. The second call should dispatch only message 2, return true because of message 3, and leave message 4 at the front. This catches an implementation that dispatches before it looks at the button, and one that discards every waiting right click at once. I pass true as the flag here, so the dispatched pair also shows that the flag is handed on in a call that ends in an abort.

FakePump already removes messages from the front and records each dispatch with its flag, so the fakes need no change. The size check before front() has to be an ASSERT, because reading the front of an empty deque is undefined behaviour. The same applies to back() on the dispatched list.

@@ -285,6 +285,11 @@
     ASSERT_EQ(rig.pump.queue.size(), 1u);  // later messages stay queued
     EXPECT_EQ(rig.pump.queue.front().opaque, 4u);
     EXPECT_EQ(rig.win.cursor, Cursor::Wait);
+    // The next call goes on with the message left behind and does not abort again.
+    EXPECT_FALSE(pollAbort(rig.app, false));
+    ASSERT_EQ(rig.pump.dispatched.size(), 3u);
+    EXPECT_EQ(rig.pump.dispatched.back(), (std::pair<std::uintptr_t, bool>{4, false}));
+    EXPECT_TRUE(rig.pump.queue.empty());
 }
 
 // An empty queue returns false at once. A queue without a right click is dispatched to its end,
@@ -298,6 +303,20 @@
     EXPECT_FALSE(pollAbort(rig.app, true));
     EXPECT_EQ(rig.pump.dispatched, (std::vector<std::pair<std::uintptr_t, bool>>{{7, true}, {8, true}}));
     EXPECT_TRUE(rig.pump.queue.empty());
+}
+
+// A right click at the front aborts before anything is dispatched. Each call consumes one right
+// click only, so a second one further back aborts the next call.
+TEST(PollAbort, EachCallConsumesOneRightClick) {
+    Rig rig;
+    rig.pump.queue = {msg(1, true), msg(2), msg(3, true), msg(4)};
+    EXPECT_TRUE(pollAbort(rig.app, true));
+    EXPECT_TRUE(rig.pump.dispatched.empty());
+    EXPECT_EQ(rig.pump.queue.size(), 3u);
+    EXPECT_TRUE(pollAbort(rig.app, true));
+    EXPECT_EQ(rig.pump.dispatched, (std::vector<std::pair<std::uintptr_t, bool>>{{2, true}}));
+    ASSERT_EQ(rig.pump.queue.size(), 1u);
+    EXPECT_EQ(rig.pump.queue.front().opaque, 4u);
 }
 
 }  // namespace
